The keyword and particle lookup in the lexer's token tables repeats itself. The probing rule of the word table is written once for inserting and again for matching, so a change to one can silently break the other. The loops that fill the lookup structures also repeat the table sizes as bare numbers, so an enlarged table could lose its last entries without any error. `keywordIndex` and `particleIndex` are near copies too. Please state each of these things in a single place. Lookup results for the existing tables must stay exactly as they are.

The word table uses open addressing, and its correctness rests on one rule: start at `hashWord` of the text, step forward by one, and wrap modulo `kWordSlots`. Today `insertWord` follows that rule in a `while` loop that stops at the first slot with a null `text`. `matchWord` follows it again in its own `for` loop, which also stops at an equal entry. Both also repeat the same `reinterpret_cast` to call `hashWord`. Nothing ties the two loops together. If someone changed the step in only one of them, an entry that had collided on insertion could become unreachable, and `matchWord` would report it as a plain word.

The second repetition is the table sizes. `initTables` loops to 44 for keywords and to 14 for particles, and `buildPunctuatorIndex` loops to 40. The arrays already carry these sizes in their types, as the declarations in the header show. If a table grew to 45 keywords and its loop still said 44, everything would compile, but the new keyword would never be inserted. `matchWord` would then return `TokenKind::Word` with index -1 for it, which is a quiet failure in a place where nobody would look first.

The probing belongs in one function, `probeWord`, which returns the slot that holds the text or the empty slot that ends the search. That single answer serves both users. `insertWord` assigns the new entry to the returned slot, and `matchWord` checks whether the slot is empty and otherwise returns its kind and index. I prefer this to sharing only a small helper for the next slot number, because two loops with separate stop conditions would remain, and those loops are what can drift apart.

A slot currently keeps a `const char*` and a separate `uint32_t` length, which together are a hand-made `std::string_view`. Storing a real `std::string_view` lets the comparison be `s.text == text` instead of a length check followed by `std::memcmp`. Equality still means the same length and the same bytes. An empty view marks a free slot. This is safe because `insertWord` rejects anything shorter than `kMinWordLength` before it probes, so no stored entry can be empty. `std::memset` is still needed for the punctuator index, so `<cstring>` stays.

For the two word tables I want a small template, `insertWords`, that deduces the array length from its argument. The call then names only the table and its kind, and no count can go stale. The punctuator loop has a different body, so it does not fit that template. There I take the bound from `std::size(punctuatorTable)` and brace-initialise an `int8_t` from it. The index list stores `int8_t` values, and brace initialisation refuses a constant that does not fit. A table of more than 127 entries therefore fails to compile instead of overflowing the loop counter. `std::size` comes with `<string_view>`, so no new include is needed.

`keywordIndex` and `particleIndex` differ only in the `TokenKind` they compare against. A helper that takes the kind, `indexIfKind`, reduces each to one line. It calls `matchWord`, so the table is still built on demand for a caller that has not run `initTables` itself.

Two inputs show that the results hold. For "교체", the present `matchWord` hashes the six bytes, walks to the slot with equal length and bytes, and returns `Keyword` with index 43. With `probeWord`, the same start and the same step reach the same slot, so the result is again `Keyword` and 43, and `keywordIndex` returns 43. For "ab", the length check ahead of the probe returns `Word` and -1 both before and after, because two bytes are fewer than `kMinWordLength`. That check has to stay ahead of the probe, since `hashWord` reads `p[2]`.

One difference exists in principle. Today a duplicate entry would go into a later slot and the first one would win, whereas `probeWord` would find the existing slot and the later entry would overwrite it. The existing tables have no duplicates: the unit tests expect `keywordIndex(keywordTable[i])` to equal `i`, expect the same of particles, and expect no keyword to be a particle. A duplicate would break those expectations under either version, so I add no separate check.

Termination deserves a comment, because `probeWord` has no explicit bound. It stops at a match or at a free slot, and with 58 entries in 256 slots a free one always exists. The lexer calls `matchWord` for its words, so I mark `probeWord` inline, like `hashWord`. Its work per step is the same empty test and comparison as today. Insertion now compares against the occupied slots it passes, which costs little because `initTables` builds the tables once.

The existing tests already pin down what matters: every keyword and particle maps to its own index, other words match neither table, and punctuators give the expected positions. They should pass unchanged. The public functions keep their signatures, so the lexer, the parser and the fuzz harness need no adjustment.

@@ -44,8 +44,7 @@
 constexpr size_t kMaxPunctuatorCandidates = 5;  // most entries sharing a first byte, plus -1
 
 struct WordSlot {
-  const char* text;  // null: empty slot
-  uint32_t length;
+  std::string_view text;  // empty: free slot
   TokenKind kind;
   int64_t index;
 };
@@ -60,25 +59,40 @@
 bool tablesBuilt = false;
 
 // A cheap hash over what tells the entries apart: the length and the last two bytes of the
-// first and the last syllable (a syllable's first byte varies little). Needs n >= 3.
-inline uint32_t hashWord(const unsigned char* p, size_t n) {
+// first and the last syllable (a syllable's first byte varies little). Needs three bytes.
+inline uint32_t hashWord(std::string_view text) {
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
   uint32_t key = (uint32_t{p[1]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[n - 2]} << 8 |
                   uint32_t{p[n - 1]}) +
                  static_cast<uint32_t>(n) * 0x9E3779B9u;
   return (key * 0x85EBCA6Bu) >> 24;
 }
 
+// The slot that holds `text`, or the free slot that ends its probe. Inserting and matching
+// both go through here, so they cannot disagree on the probe order. It always ends: most
+// slots are free. Needs three bytes, as hashWord does.
+inline WordSlot& probeWord(std::string_view text) {
+  for (uint32_t slot = hashWord(text);; ++slot) {
+    WordSlot& s = tables.words[slot % kWordSlots];
+    if (s.text.empty() || s.text == text) return s;
+  }
+}
+
 void insertWord(std::string_view text, TokenKind kind, int64_t index) {
   if (text.size() < kMinWordLength) internalError("단어 표의 항목이 너무 짧습니다: %s", text.data());
-  uint32_t slot = hashWord(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  while (tables.words[slot % kWordSlots].text) ++slot;
-  tables.words[slot % kWordSlots] = {text.data(), static_cast<uint32_t>(text.size()), kind, index};
+  probeWord(text) = {text, kind, index};
   if (text.size() > tables.maxWordLength) tables.maxWordLength = text.size();
+}
+
+template <size_t N>
+void insertWords(const std::string_view (&table)[N], TokenKind kind) {
+  for (size_t i = 0; i < N; ++i) insertWord(table[i], kind, static_cast<int64_t>(i));
 }
 
 void buildPunctuatorIndex() {
   std::memset(tables.punctuatorsByFirstByte, -1, sizeof tables.punctuatorsByFirstByte);
-  for (int8_t i = 0; i < 40; ++i) {
+  for (int8_t i = 0; i < int8_t{std::size(punctuatorTable)}; ++i) {
     auto first = static_cast<unsigned char>(punctuatorTable[i][0]);
     int8_t* list = tables.punctuatorsByFirstByte[first];
     size_t n = 0;
@@ -100,8 +114,8 @@
   // starts for every interpolated string, which should not pay for the rebuild.
   if (tablesBuilt) return;
   tables = Tables{};
-  for (int64_t i = 0; i < 44; ++i) insertWord(keywordTable[i], TokenKind::Keyword, i);
-  for (int64_t i = 0; i < 14; ++i) insertWord(particleTable[i], TokenKind::Particle, i);
+  insertWords(keywordTable, TokenKind::Keyword);
+  insertWords(particleTable, TokenKind::Particle);
   buildPunctuatorIndex();
   tablesBuilt = true;
 }
@@ -110,24 +124,22 @@
   if (!tablesBuilt) initTables();
   if (text.size() > tables.maxWordLength || text.size() < kMinWordLength)
     return {TokenKind::Word, -1};
-  uint32_t slot = hashWord(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  for (;; ++slot) {
-    const WordSlot& s = tables.words[slot % kWordSlots];
-    if (!s.text) return {TokenKind::Word, -1};
-    if (s.length == text.size() && std::memcmp(s.text, text.data(), text.size()) == 0)
-      return {s.kind, s.index};
-  }
+  const WordSlot& s = probeWord(text);
+  if (s.text.empty()) return {TokenKind::Word, -1};
+  return {s.kind, s.index};
 }
 
-int64_t keywordIndex(std::string_view text) {
+namespace {
+
+int64_t indexIfKind(std::string_view text, TokenKind kind) {
   WordMatch m = matchWord(text);
-  return m.kind == TokenKind::Keyword ? m.index : -1;
+  return m.kind == kind ? m.index : -1;
 }
 
-int64_t particleIndex(std::string_view text) {
-  WordMatch m = matchWord(text);
-  return m.kind == TokenKind::Particle ? m.index : -1;
-}
+}  // namespace
+
+int64_t keywordIndex(std::string_view text) { return indexIfKind(text, TokenKind::Keyword); }
+int64_t particleIndex(std::string_view text) { return indexIfKind(text, TokenKind::Particle); }
 
 bool isKeyword(std::string_view text) { return keywordIndex(text) >= 0; }
 bool isParticle(std::string_view text) { return particleIndex(text) >= 0; }
